AddTriangles and AddLines each carry their own copy of the steps that number the new vertices in order and record the draw. The copies differ only in the primitive type and in the number of indices per primitive. Please keep that bookkeeping in one place, so that the index list and the primitive count cannot drift apart between them. The generated scenes must stay exactly as they are.

AddTriangles and AddLines both end with the same three steps. They remember the current size of s.indices as first, push base + k for every new vertex, and append a kDraw operation whose count is n. Two things differ: the loop bound is n * 3 for triangles and n * 2 for lines, and the operation carries Primitive::TriangleList or Primitive::LineList. Those two facts belong together, because the device reads three indices for a triangle and two for a line. At present each function has to state both and keep them consistent by hand.

I move the three steps into AddDrawInOrder, which takes the scene, the primitive type, base and the number of primitives. It derives the indices per primitive from the type, so a caller cannot ask for a line list with a triangle's index count. I considered passing the index count as another argument, but that would leave the same pair of facts to be matched at each call. The generation of the vertices stays in the two functions, because their coordinates are drawn differently, and a shared version would need several parameters for little gain.

Take AddTriangles with n equal to 2, base equal to 40 and 90 indices already in the scene. The present loop runs to 6 and pushes 40 to 45, and the operation gets first 90 and count 2. With the helper, corners is 3, the bound is 2 * 3, and the same six indices, first and count result. For AddLines with n equal to 3, base 46 and 96 indices, the present bound is 3 * 2, so it pushes 46 to 51 and records first 96 and count 3. The helper has corners equal to 2 and arrives at the same values. Both examples push six indices but record different counts, which is why the helper takes primitives and not indices as its count.

The order of the random draws matters most here, since a seed stands for a particular scene. The steps I move never touch r, and the helper does not receive the generator at all, so it cannot shift the sequence. The calls stay at the end of each function, after the vertices have been pushed, so the operations are also appended in the same order. The value of first must still be read before the new indices are pushed, and the helper keeps that order. The cast of base + k to uint16_t is unchanged too.

No caller has to change, because both functions keep their signatures. I see no need for a new test: this is scene construction for the equivalence tests, and they replay the recorded operations. Those tests compare renders of one scene with each other, however, so they would probably not notice a scene that had changed consistently. That makes it worth checking the index values, first and count by reading, as in the two examples above.

@@ -133,6 +133,19 @@
     s.ops.push_back({Scene::Op::kDraw, 0, 0, 0, 0, Primitive::TriangleList, first, 2});
 }
 
+// Records a draw of count primitives over the vertices from base on, each vertex used once and in
+// the order it was added. Draws no random numbers.
+void AddDrawInOrder(Scene& s, Primitive prim, uint16_t base, int count)
+{
+    // The device reads two indices for each line and three for each triangle.
+    const int corners = prim == Primitive::LineList ? 2 : 3;
+    const uint32_t first = static_cast<uint32_t>(s.indices.size());
+    for (int k = 0; k < count * corners; ++k) {
+        s.indices.push_back(static_cast<uint16_t>(base + k));
+    }
+    s.ops.push_back({Scene::Op::kDraw, 0, 0, 0, 0, prim, first, static_cast<uint32_t>(count)});
+}
+
 void AddTriangles(Scene& s, Rng& r, int height)
 {
     const uint16_t base = static_cast<uint16_t>(s.vertices.size());
@@ -146,11 +159,7 @@
                               static_cast<float>(r.Range(0, 131072)) / 131072.0f, RandomColour(r),
                               static_cast<float>(r.Range(-64, 64)) / 4.0f, static_cast<float>(r.Range(-64, 64)) / 4.0f});
     }
-    const uint32_t first = static_cast<uint32_t>(s.indices.size());
-    for (int k = 0; k < n * 3; ++k) {
-        s.indices.push_back(static_cast<uint16_t>(base + k));
-    }
-    s.ops.push_back({Scene::Op::kDraw, 0, 0, 0, 0, Primitive::TriangleList, first, static_cast<uint32_t>(n)});
+    AddDrawInOrder(s, Primitive::TriangleList, base, n);
 }
 
 void AddLines(Scene& s, Rng& r, int height)
@@ -164,11 +173,7 @@
                               static_cast<float>(r.Range(-80, height * 4 + 80)) / 4.0f,
                               static_cast<float>(r.Range(0, 131072)) / 131072.0f, RandomColour(r), 0, 0});
     }
-    const uint32_t first = static_cast<uint32_t>(s.indices.size());
-    for (int k = 0; k < n * 2; ++k) {
-        s.indices.push_back(static_cast<uint16_t>(base + k));
-    }
-    s.ops.push_back({Scene::Op::kDraw, 0, 0, 0, 0, Primitive::LineList, first, static_cast<uint32_t>(n)});
+    AddDrawInOrder(s, Primitive::LineList, base, n);
 }
 
 // height: rows of the target the scene is made for (more rows, more bands).
